Encoding a category file is meant to be bare byte-table work that the program's own format code is measured against, but only part of it is. A character such as the euro sign is found by searching, and a text too long for its length field is refused only after the whole buffer has been allocated and perhaps partly filled. Make encoding look each character up directly, and refuse overlong texts before allocating. The item header's size and leading value should be stated once for reading and writing. The bytes produced and the inputs refused must stay the same.

The encoder is the writing half of a yardstick. The program's declared intent for this code is a byte-table decode and encode of the category format, so that any slowness in the real format code shows up as a ratio. If the yardstick does avoidable work, the ratio flatters the code it is supposed to judge. That is why I care about how encode gets its bytes, even though the bytes themselves are correct today.

At present byteOf handles a character in two steps. If it is below 0x100 and kTable maps that byte to itself, the character is its own byte. Otherwise std::find walks the 32 entries from 0x80 up to 0xA0. So the table is only used directly for characters that equal their byte, and the others pay for a linear search whose cost depends on where they happen to sit in that range.

The second weakness is when a refusal happens. encode adds up 8 plus both text lengths for each row and allocates that many bytes. Only then does putItem compare text.size() with 0xFFFF. The writing loop starts at the last row and ends at row 0, so an overlong link in row 0 is noticed after the buffer has been allocated and every other row has been written into it.

The third is a matter of trust between the two loops. The existing comment says that putItem checks no room, so the sum must match what it writes. The sum relies on a literal 8 meaning two headers, putItem writes four header bytes by hand, and itemSize and textAt each spell out 4 again. The leading value 8 is also a literal in both itemSize and putItem. Nothing ties these numbers together except the reader's care, and the two meanings of 8 are easy to confuse.

For the lookup I want kTable inverted at compile time. kBytes has one entry per character, up to the highest character that kTable contains, and I fill it by walking the 256 bytes once. Deriving it from kTable rather than typing a second list means the two directions cannot drift apart. Its length comes from std::max_element over kTable, which is constexpr in C++17, the level the existing constexpr lambda already needs.

An inverse table needs a way to say that a character has no byte. Untouched entries are 0, but 0 is also the correct byte for U+0000. Instead of widening the entries to hold -1, I check the round trip: the byte b found for a character counts only if kTable[b] is that character again. For U+0000 the check gives 0 against 0 and passes. For any character without a byte it compares kTable[0], which is 0, with something non-zero and fails.

I considered a table covering all 65536 UTF-16 units, which would avoid the bounds test. It would be mostly zeros, and the test is a single predictable comparison. The euro sign at U+20AC already forces at least 0x20AD entries, so the shorter table is a little over 8 KB, and ordinary text touches only a few cache lines of it. A two-level page table would be smaller still, but it adds a second load per character to save memory that nobody is short of here.

Two characters show the difference. For the euro sign, byteOf fails the first test because U+20AC is not below 0x100, then finds it at 0x80. With the inverse table, kBytes[0x20AC] is 0x80, kTable[0x80] is U+20AC, and the byte is accepted without a search. For U+0080, byteOf sees that kTable[0x80] is the euro sign, compares all 32 entries and returns -1. The new lookup reads 0, compares kTable[0] with 0x0080 and refuses it. Both outcomes are what they were.

Surrogates need the bounds test. A unit such as 0xD83D lies beyond the end of kBytes, so it must not be used as an index. Treating it as byte 0 sends it through the same round-trip check, where 0 against 0xD83D fails. A character outside the 16-bit range is therefore still refused, with no special case for it.

Inside putItem I collect mismatches in one variable by OR-ing the XOR of the two characters, and I test it after the loop. This replaces the early return in the middle of the text. On a failing text the loop now runs to the end, but it writes exactly one byte per unit, which the sum has already reserved, so it stays in bounds. encode throws the buffer away in that case, so its partial contents never reach a caller. I also write through a local pointer, because stores through a char pointer may alias the referenced out and would otherwise make the compiler reload it for each byte.

For sizing I add sizeFor, a counterpart to itemSize. It returns the header size plus the text length, or 0 when the length field cannot hold the length. As in itemSize, 0 is unambiguous because even an empty text takes 4 bytes. encode calls it for each link and note and returns std::nullopt on a 0 before it allocates. For the row "ab" with "c" it adds 6 and 5, which is the 11 bytes that the present comment mentions. A link of 65535 units is still accepted, and one of 65536 is refused in this first loop.

Characters without a byte are still discovered while writing. I could scan every text in the sizing loop as well and make writing infallible, which would be tidier. But it would read every character twice on the successful path, and that is the path being measured. Checking the length costs one comparison per text, whereas checking the characters costs a full extra pass, so only the length check moves ahead.

The shared header numbers become kItemTag and kHeaderSize, used by itemSize, textAt and the writing side, with kMaxLength as the limit in sizeFor. The arithmetic in itemSize does not change: it still requires 4 bytes of room and the value 8, then compares the remaining bytes with the length. putUint16 writes the low byte first, the same order in which putItem splits the length today. Callers are unaffected, because the signature of encode is untouched and the one in the data generator already treats an empty optional as failure.

A test should pin the behaviour at the edges. "ab" with "c" must give 11 bytes starting 08 00 02 00, and the euro sign must give byte 80. U+0000 must encode to 00, while U+0080 and any surrogate pair must give std::nullopt. Lengths of 65535 and 65536 should sit on either side of the limit, for notes as well as for links. Finally, a text holding the characters of all 256 bytes should survive encoding and decoding unchanged, since that exercises every filled entry of the inverse table.

@@ -3,6 +3,8 @@
  * numbers, low byte first, the value 8 and a length, then that many Windows-1252 bytes; items
  * alternate link and note. itemSize holds the bounds check: decode goes through it by way of item,
  * while index keeps the offsets it passed, so that textAt can decode single texts later.
+ * encode goes the other way: sizeFor checks the lengths before anything is allocated, and putItem
+ * looks each character up in kBytes, which is kTable inverted.
  * ShownCategory keeps those offsets beside the bytes they point into and decodes as it paints.
  */
 #include "bare.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -36,6 +39,22 @@
     return table;
 }();
 
+// kTable inverted, up to the highest character in it: entry c is the byte for character c. A
+// character without a byte keeps 0, which is right for U+0000 alone, so a byte found here counts
+// only when kTable maps it back to the same character.
+constexpr std::size_t kBytesSize = *std::max_element(kTable.begin(), kTable.end()) + 1;
+constexpr std::array<unsigned char, kBytesSize> kBytes = [] {
+    std::array<unsigned char, kBytesSize> table{};
+    for (int b = 0; b < 256; ++b)
+        table[kTable[b]] = static_cast<unsigned char>(b);
+    return table;
+}();
+
+// The header of an item: the tag and the length of the text, 16 bits each.
+constexpr quint16 kItemTag = 8;
+constexpr qsizetype kHeaderSize = 4;
+constexpr qsizetype kMaxLength = 0xFFFF;
+
 quint16 uint16At(const char *p)
 {
     // Where char is signed, a byte from 80 up would otherwise widen to a negative number and set
@@ -47,12 +66,12 @@
 qsizetype itemSize(const QByteArray &bytes, qsizetype pos)
 {
     // The room is tested first, as the header is read without any other check.
-    if (bytes.size() - pos < 4 || uint16At(bytes.constData() + pos) != 8)
+    if (bytes.size() - pos < kHeaderSize || uint16At(bytes.constData() + pos) != kItemTag)
         return 0;
     const quint16 length = uint16At(bytes.constData() + pos + 2);
     // Even an empty text takes 4 bytes, so 0 can only mean not whole. With length 5, 9 bytes left
     // give 9, and 8 left give 0.
-    return bytes.size() - pos - 4 < length ? 0 : 4 + length;
+    return bytes.size() - pos - kHeaderSize < length ? 0 : kHeaderSize + length;
 }
 
 // The text of the item at pos, moving pos past it; false when it is not whole.
@@ -66,35 +85,41 @@
     return true;
 }
 
-// The byte for c, or -1 when Windows-1252 has none.
-int byteOf(char16_t c)
-{
-    // U+0080 fails here, since byte 80 is the euro sign, and the search below then finds nothing
-    // for it either: -1. The euro sign itself is found at 0x80.
-    if (c < 0x100 && kTable[c] == c)
-        return c;
-    const auto found = std::find(kTable.begin() + 0x80, kTable.begin() + 0xA0, c);
-    return found == kTable.begin() + 0xA0 ? -1 : static_cast<int>(found - kTable.begin());
-}
-
-// Writes the item for text at out, moving out past it; false when it cannot be one.
+// The counterpart of uint16At: low byte first.
+void putUint16(char *p, quint16 value)
+{
+    p[0] = static_cast<char>(value & 0xFF);
+    p[1] = static_cast<char>(value >> 8);
+}
+
+// The bytes the item for text takes, header included; 0 when the length field cannot hold its
+// length.
+qsizetype sizeFor(const QString &text)
+{
+    // As in itemSize, even an empty text takes 4 bytes, so 0 can only mean that there is no item.
+    return text.size() > kMaxLength ? 0 : kHeaderSize + text.size();
+}
+
+// Writes the item for text at out, moving out past it; false when Windows-1252 lacks one of the
+// characters. There must be room for the sizeFor(text) bytes, and that must not be 0.
 bool putItem(char *&out, const QString &text)
 {
-    if (text.size() > 0xFFFF)
-        return false;
-    *out++ = 8;
-    *out++ = 0;
-    *out++ = static_cast<char>(text.size() & 0xFF);
-    *out++ = static_cast<char>(text.size() >> 8);
+    putUint16(out, kItemTag);
+    putUint16(out + 2, static_cast<quint16>(text.size()));
+    // A local pointer, since a write through a char pointer might change out itself for all the
+    // compiler knows.
+    char *to = out + kHeaderSize;
+    int wrong = 0;
     for (const QChar c : text) {
-        const int b = byteOf(c.unicode());
-        // Surrogates are in no table entry, so a character beyond 16 bits ends here, with out
-        // already moved and part of the item written.
-        if (b < 0)
-            return false;
-        *out++ = static_cast<char>(b);
-    }
-    return true;
+        const char16_t unit = c.unicode();
+        // Surrogates lie beyond the end of kBytes. They get byte 0, as does U+0080, since byte 80
+        // is the euro sign; kTable[0] is neither, so both leave bits in wrong.
+        const int b = unit < kBytes.size() ? kBytes[unit] : 0;
+        wrong |= kTable[b] ^ unit;
+        *to++ = static_cast<char>(b);
+    }
+    out = to;
+    return wrong == 0;
 }
 
 } // namespace
@@ -106,7 +131,7 @@
     if (offset < 0)
         return {};
     const quint16 length = uint16At(bytes.constData() + offset + 2);
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData() + offset + 4);
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData() + offset + kHeaderSize);
     QString text(length, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (quint16 i = 0; i < length; ++i)
@@ -157,10 +182,16 @@
 std::optional<QByteArray> encode(const QStringList &links, const QStringList &notes)
 {
     qsizetype size = 0;
-    // Two headers of 4 bytes and one byte per UTF-16 unit: "ab" with "c" takes 11. putItem checks
-    // no room, so this sum must match what it writes; notes needs an entry for each link.
-    for (qsizetype row = 0; row < links.size(); ++row)
-        size += 8 + links.at(row).size() + notes.at(row).size();
+    // "ab" with "c" takes 6 and 5 bytes, 11 in all. putItem checks no room, so it relies on this
+    // sum; notes needs an entry for each link. A text that is too long ends the work here, before
+    // the allocation.
+    for (qsizetype row = 0; row < links.size(); ++row) {
+        const qsizetype link = sizeFor(links.at(row));
+        const qsizetype note = sizeFor(notes.at(row));
+        if (link == 0 || note == 0)
+            return std::nullopt;
+        size += link + note;
+    }
     QByteArray bytes(size, Qt::Uninitialized);
     char *out = bytes.data();
     for (qsizetype row = links.size() - 1; row >= 0; --row) {
